With `virelo print --wait`, the command says nothing about the job until the wait is over. If the printer runs out of paper at the start of a ten-minute wait, the person at the terminal learns the reason only when the time has run out and the job has already failed to print.

During a wait longer than ten seconds, please report on standard error when the job's state or the print system's reason has changed, with the time waited so far. An unchanged situation should not be repeated. Shorter waits, the closing message and the exit status should stay as they are.

After the hand-over, `PrintLoadedReport` makes one call to `VireloWaitPrintJob` with the whole of `request.waitSeconds`. That call returns when the job has ended or the time is up, and only then is a line built from the state and the reason. The reason is the useful part, because it carries the printer's own message or its state reasons. With a long wait it arrives too late for anyone to add paper or close a cover.

The cause is that the library call gives no sign of life while it runs. Its contract offers a time limit and a final standing, but no callback. The limit is enough, though. A call whose time runs out returns `VIRELO_JOB_PENDING` or `VIRELO_JOB_STOPPED` together with the current reason, so several short calls give the same final answer as one long call, plus a view of the job in between. I therefore split the wait into looks of at most ten seconds and keep calling until the job ends or the looks add up to the requested time.

The alternative would be a second thread that watches the job while the long call runs. I rule that out because the library requires its functions to be called from one thread at a time. Lengthening the closing message would not help either, since the trouble is when the reason appears and not what it says.

Printing a line after every look would fill the terminal with repeats, so `FollowJob` remembers the last standing it reported and speaks only when the state or the reason differs from it. The starting value is pending with an empty reason. A job that merely sits in the queue with nothing to explain therefore stays silent until the closing line. When a reason disappears, that also counts as a change, so the operator sees that adding paper had an effect.

Take job 7 on a printer called Office with a wait of 60 seconds, where every look gives the pending state and the reason "Out of paper". The present code is silent for a minute, then prints "virelo: job 7 on Office is still pending after 60 s: Out of paper" and returns 3. The new code prints "virelo: job 7 on Office is still pending after 10 of 60 s: Out of paper" after the first look and stays quiet after the looks that end at 20, 30, 40 and 50 seconds. It then prints the same closing line and returns 3 as well. The words "10 of 60" also set the interim line apart from the final one.

Now take a wait of 25 seconds in which the printer stops with "Cover open" during the first look, and the job completes during the second with an empty reason. The present code prints only "virelo: job 7 on Office completed". The new code first prints "virelo: job 7 on Office stopped while printing after 10 of 25 s: Cover open", then that same closing line. The status is still `done`, because the final state is `VIRELO_JOB_COMPLETED`. Had the job never finished, the looks would have been 10, 10 and 5 seconds long, so the limits always sum to the requested wait.

The short waits need care. A wait of 0 must still ask the library once, so the loop makes its call before it checks whether the time is used up: it passes 0 and returns at once. A wait of exactly ten seconds is also a single look, and its result is returned before the interim message can be reached. Up to that length the output is the same as today. Completed, cancelled and aborted jobs leave the loop immediately, whatever time remains, and so does a state with no name of its own, which the present code also reports right away.

A negative state means that the job cannot be followed, and it ends the loop too. The existing "not followed" message and the `done` status then apply, even if an earlier look succeeded. The new risk is a job that ends between two looks and is forgotten by the print system before the next one. The library probably polls the spooler itself and would meet the same case inside one long call, but that still has to be checked against a spooler that keeps no job history.

The interim and closing lines should share their wording, so I move the construction of the line into `JobLine`, which takes the time text from its caller. The state and its reason travel together in a small struct, which replaces the local `reason` buffer in `PrintLoadedReport`. The opening comment needs a mention of the interim reports, and `std::min` calls for `<algorithm>`. `PrintRequest` and the function's signature stay as they are, and a caller that passes -1 for no wait never gets as far as `FollowJob`.

A test should put a scripted `VireloWaitPrintJob` behind the command and record the seconds it is given. It should pin down the looks of 10, 10 and 5 for a wait of 25, the single call for 0 and for 10, and one interim line for a reason that stays the same over several looks. It should also cover a reason that clears, a failure on a later look, and the closing line and status after a timeout.

@@ -1,15 +1,18 @@
 /*
  * Prints the active report and reports the outcome on standard error. A warning about a fallback
  * to the default printer comes first, then the report is handed over, and the job is followed if a
- * wait was requested and the job has a number. The report must be loaded and its printer chosen
- * beforehand. The exit status combines the library's error count with the final state of the job.
+ * wait was requested and the job has a number; changes in what holds the job up are reported while
+ * the wait lasts. The report must be loaded and its printer chosen beforehand. The exit status
+ * combines the library's error count with the final state of the job.
  */
 #include "print_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host.h"
 
@@ -58,6 +61,50 @@
   }
 }
 
+// The longest single look at a followed job; changes are reported between looks.
+constexpr int kLookSeconds = 10;
+
+// How a job stands, and the print system's reason for it. A negative state means that the job
+// cannot be followed; the reason then says why.
+struct JobStanding {
+  int32_t state = VIRELO_JOB_PENDING;
+  std::string reason;
+};
+
+// The states in which a job can still be printed.
+bool IsUnfinished(int32_t state) {
+  return state == VIRELO_JOB_PENDING || state == VIRELO_JOB_STOPPED;
+}
+
+// The line about a job; the time waited is given only for a job that has not ended.
+std::string JobLine(int32_t job, const char* printer, const JobStanding& standing, const std::string& waited) {
+  std::string line = "virelo: job " + std::to_string(job) + " on " + printer + " " + StateText(standing.state);
+  if (IsUnfinished(standing.state)) line += " after " + waited + " s";
+  if (!standing.reason.empty()) line += ": " + standing.reason;
+  return line;
+}
+
+// Follows the job until it ends or the wait runs out, and returns how it stands then. On the way,
+// a state or reason that differs from the last one reported gets a line of its own.
+JobStanding FollowJob(const char* printer, int32_t job, int waitSeconds) {
+  JobStanding told;  // a job that is pending for no stated reason is no news
+  int waited = 0;
+  for (;;) {
+    // The first look is always taken: a wait of 0 s still asks once.
+    const int look = std::min(kLookSeconds, waitSeconds - waited);
+    char reason[1024];
+    JobStanding now;
+    now.state = VireloWaitPrintJob(printer, job, look, reason, sizeof reason);
+    now.reason = reason;
+    waited += look;
+    if (!IsUnfinished(now.state) || waited >= waitSeconds) return now;
+    if (now.state == told.state && now.reason == told.reason) continue;
+    const std::string progress = std::to_string(waited) + " of " + std::to_string(waitSeconds);
+    std::fprintf(stderr, "%s\n", JobLine(job, printer, now, progress).c_str());
+    told = now;
+  }
+}
+
 }  // namespace
 
 int PrintLoadedReport(const PrintRequest& request) {
@@ -74,22 +121,16 @@
     else std::fprintf(stderr, "virelo: handed to %s\n", printer);
     return done;
   }
-  char reason[1024];
-  const int32_t state = VireloWaitPrintJob(printer, job, request.waitSeconds, reason, sizeof reason);
+  const JobStanding outcome = FollowJob(printer, job, request.waitSeconds);
   // Failing to follow the job does not mean that printing failed, so the status from the hand-over
   // stands.
-  if (state < 0) {
-    std::fprintf(stderr, "virelo: job %d handed to %s, not followed: %s\n", job, printer, reason);
+  if (outcome.state < 0) {
+    std::fprintf(stderr, "virelo: job %d handed to %s, not followed: %s\n", job, printer, outcome.reason.c_str());
     return done;
   }
-  std::string line = "virelo: job " + std::to_string(job) + " on " + std::string(printer) + " " + StateText(state);
-  if (state == VIRELO_JOB_PENDING || state == VIRELO_JOB_STOPPED) {
-    line += " after " + std::to_string(request.waitSeconds) + " s";
-  }
-  if (*reason) line += std::string(": ") + reason;
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "%s\n", JobLine(job, printer, outcome, std::to_string(request.waitSeconds)).c_str());
   // A job still pending when the wait runs out returns 3, just like a cancelled one.
-  return state == VIRELO_JOB_COMPLETED ? done : 3;
+  return outcome.state == VIRELO_JOB_COMPLETED ? done : 3;
 }
 
 }  // namespace virelo::cli
